The read session tests check what kind of failure ended a read, but where the link fails or the user cancels they do not check how far the read got: whether the port opened and whether the measurement dump came in whole. The test harness also cannot stop a read at a chosen step, because a stop has to come from outside the read. Please let a test stop a read when a given progress text appears and check how far it got. Also cover what happens to an earlier unsaved read when the next one completes, fails, cannot open its port or is stopped.

The harness type is `Reading`. Its `run` takes an optional pointer to a stop flag, reads into a fresh `Recording`, and installs a progress callback. For each report the callback either counts a reconnection or appends the text to `progress`. Apart from checking that the reported fraction is 0.0 it does nothing else, so a test learns the sequence of steps only after the read has ended and cannot react while a step is happening.

That matters for cancelling. The existing cancel test joins a `user` thread after `run` returns and measures the time between the stop and the return. This suits the question of how quickly a wait gives up, but it cannot say at which step of the protocol the stop fell. A stop that arrives after the measurement dump but before the end of the alarm journal is a separate situation, and a timer is a poor way to hit it.

The second gap concerns the outcome. `device::ReadOutcome` carries `opened` and `records_complete` beside the failure. `replaces_document()` depends on `opened` and on whether the failure is `cancelled`, so the first of these flags helps decide whether a user's unsaved read survives the next one. The link-failure checks look at the kind and the cause, and the cancel check looks at the kind. Neither place looks at the two flags.

For the stop I give `run` a second optional parameter, `shown`, which is called with each text right after it goes into `progress`. The progress callback runs on the reading thread, and in these tests that is the thread that called `run`, so a flag set there is already set when the read continues with its next step. `run_until` builds on this: it owns an `std::atomic<bool>`, passes it to `run`, and sets it when a text starts with the wanted prefix. Calls that pass no arguments or only a stop flag behave as before.

I considered a second thread that polls `progress` and sets the flag. That would race on a plain vector, and the stop would still fall at an unpredictable point. I also considered stopping after a certain number of texts, but a case table that says "Запрос журнала..." explains itself, while a number would have to be recounted whenever the dump in the script changes. A prefix is enough for a record's text, because its date identifies it and the value after the date is of no interest here.

For the flags I add `reach()`, which turns the two booleans into one of three answers: the port was not opened, the records were cut short, or the records are whole. The fourth combination, whole records without an open port, makes no sense, so `reach()` raises a test failure if it ever appears. One value also makes the case tables shorter than two boolean columns whose meaning has to be looked up.

The lifetime of the local flag in `run_until` needs care. `run_read_session` promises to remove the progress callback and the stop flag in every case, so neither should be used after `run` returns. I pin that down from outside: after each stopped read, the same `Reading` performs another whole read, which has to end without an error. If the session kept the old flag, that read would probably end as cancelled or touch a dead object.

The new cases need a logger whose answers are fully controlled, so I use the scripted link. `answer_dumps` installs the four replies and takes only the texts of the two dumps. `record_frame` builds a ten-byte frame with a small time and the value 12.5, and `end_of_dump` is the empty frame followed by the closing text and the prompt. When a dump's text lacks its end, the script runs dry and the link reports a timeout.

Each new case starts from `read_earlier`, a whole read of three records and two alarms. The next read then supplies different counts, so three records and two events can only mean that the earlier content stayed. Take a next read whose dump is `record_frame(7)` with no end. It fails with `Kind::timeout`, `reach()` gives `records_cut_short`, and the document holds one record and no events. The earlier read has given way, because the port did open.

Two neighbouring cases are easy to get wrong. If the dump brings nothing at all, the port has still opened, so the empty recording takes the document's place; `IsModified()` is then false, since there is neither a record nor an event to save. If no link can be made, the kind is `port`, `reach()` gives `not_opened`, and the three records and two events must still be there. An alarm request answered with ERR sits between these: the records are whole and only the journal is empty.

For the stops, consider a dump of `record_frame(7)` plus its proper end, followed by one alarm line without the end of the list. With the present `run`, the text "Запрос журнала..." is merely appended and the read goes on until the script is dry, which is a timeout. With `run_until("Запрос журнала...")` the flag is set at that text, and the read ends as `Kind::cancelled`. `reach()` gives `records_whole`, yet the document keeps the earlier three records, because a stopped read never replaces it.

The other two stops fall at "Запрос записей..." and at the first record's text, which begins with "1 января 1970г." because the frame's time is 7 seconds. Both use a dump without an end. This is deliberate: if the dump were complete, the result could depend on whether buffered bytes are consumed before the flag is checked. With an open dump the records cannot be whole, and a stop that went unnoticed would show up as a timeout instead of a cancel.

I also use `reach()` in two existing checks. Each failed TCP connection in the link cases should give `records_cut_short`, including the refused one and the unknown host, because `CommPort::Open` succeeds for a TCP name before the peer has been reached. Each wait in the cancel test should give the same answer, since none of those stops comes after a finished dump.

What the tests must pin down is the rule as a whole: an earlier read gives way exactly when the port opened and the user did not stop the read, however much or little arrived. The expected values follow from the contracts of `ReadOutcome` and `Storage::Adopt`, so nothing in the program has to change. The only new include is `<functional>`, for the parameter type of `run`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,22 +62,27 @@
     }
     // A read into a recording of its own, which then takes the document's place as the window
     // has it do.
-    Reading& run(const std::atomic<bool>* stop = nullptr) {
+    // `shown` is called with each progress text right after it is recorded, while the read waits.
+    Reading& run(const std::atomic<bool>* stop = nullptr,
+                 const std::function<void(const std::string&)>& shown = {}) {
         // Each run gets its own recording, so an earlier run's data never leaks into the next
         // outcome.
         Recording recording;
         device::SinkInto sink(recording);
         outcome = device::run_read_session(
             hw, sink,
-            [this](const device::ReadProgress& p) {
+            [this, &shown](const device::ReadProgress& p) {
                 // These reads report no fraction of completion, and the assert keeps it that way.
                 EXPECT_EQ(p.fraction, 0.0);
                 // When a report carries reconnecting_until, it announces a reconnect rather than a
                 // new line of text.
-                if (p.reconnecting_until)
+                if (p.reconnecting_until) {
                     ++reconnections;
-                else
-                    progress.push_back(p.text);
+                    return;
+                }
+                progress.push_back(p.text);
+                if (shown)
+                    shown(p.text);
             },
             stop);
         // What a failed read got is unsaved read data as much as a whole read is.
@@ -85,6 +91,25 @@
         error = outcome.text;
         return *this;
     }
+    // A read that is stopped the moment a progress text beginning with `text` is shown. No timer
+    // is involved, so the stop always falls at the same step of the read.
+    Reading& run_until(const std::string& text) {
+        std::atomic<bool> stop{false};
+        return run(&stop, [&](const std::string& now) {
+            if (now.starts_with(text))
+                stop = true;
+        });
+    }
+    // How far the read got, by the outcome's own flags.
+    enum class Reach { not_opened, records_cut_short, records_whole };
+    Reach reach() const {
+        if (!outcome.opened) {
+            // Without a port there is nothing that could have been read whole.
+            EXPECT_FALSE(outcome.records_complete);
+            return Reach::not_opened;
+        }
+        return outcome.records_complete ? Reach::records_whole : Reach::records_cut_short;
+    }
     // The kind of the failure; nothing after a complete read.
     std::optional<device::ReadErrorKind> failed() const {
         if (!outcome.failure)
@@ -108,6 +133,41 @@
 }
 
 using Kind = device::ReadErrorKind;
+using Reach = Reading::Reach;
+
+// One frame of the measurement dump: a time of a few seconds and the value 12.5.
+std::string record_frame(char seconds) {
+    return std::string(1, seconds) + std::string("\0\0\0\0\0\x48\x41\xFF\0", 9);
+}
+// The empty frame, the closing text and the prompt.
+const std::string end_of_dump("\xFF\0DUMP END\r\n=>", 14);
+const std::string one_alarm = "0\t2007 MAR 05 09:05:30\t1\r\n";
+
+// Scripts a logger that answers the two dump commands with these texts. After a text without its
+// end the link stays quiet, which is a timeout.
+void answer_dumps(Reading& r, const std::string& dump, const std::string& alarms) {
+    const auto script = script_logger(r.hw);
+    script->replies = {{"~BLA BLA BLA", "OK\r\n=>"},
+                       {"~GET TYPE", "\r\n=>"},
+                       {"~BDUMP LOG", dump},
+                       {"~DUMP ALARMS", alarms}};
+}
+
+// The document holds the three records and two alarms of read_earlier, still unsaved.
+void expect_earlier(const Reading& r) {
+    EXPECT_EQ(r.data().item_count(), 3);
+    EXPECT_EQ(r.journal().size(), 2u);
+    EXPECT_TRUE(r.document.IsModified());
+}
+
+// A whole read, for the next read of the same document to replace or to leave.
+void read_earlier(Reading& r) {
+    answer_dumps(r, record_frame(1) + record_frame(2) + record_frame(3) + end_of_dump,
+                 one_alarm + one_alarm + "\r\n");
+    ASSERT_EQ(r.run().error, "");
+    EXPECT_EQ(r.reach(), Reach::records_whole);
+    expect_earlier(r);
+}
 
 // 5 March 2007 is day 39146 after 30 December 1899.
 constexpr double march_5_2007 = 39146.0;
@@ -373,6 +433,8 @@
         }
         ASSERT_EQ(r.failed(), Kind::link);
         EXPECT_EQ(r.outcome.failure->cause, *c.cause);
+        // A TCP name opens before its peer is reached, so even a refused connection got that far.
+        EXPECT_EQ(r.reach(), Reach::records_cut_short);
         // The failure counts exactly the records that the document kept.
         EXPECT_EQ(r.outcome.failure->records, static_cast<std::size_t>(r.data().item_count()));
         EXPECT_EQ(r.outcome.failure->port, c.port);
@@ -506,6 +568,74 @@
     EXPECT_EQ(r.run().failed(), Kind::port);
     // Recorded once: the log is what a maintainer reads after a failed read on a rig.
     EXPECT_EQ(r.log(), read_text(VORNELL_TEST_DATA_DIR "/scripted_reads.comm.log"));
+}
+
+TEST(ReadSession, AnEarlierReadGivesWayOnceThePortOfTheNextOneOpened) {
+    struct Case {
+        const char* what;
+        std::string dump;
+        std::string alarms;
+        std::optional<Kind> kind; // nothing: the read succeeds
+        Reach reach;
+        int records;
+        std::size_t events;
+    };
+    const Case cases[] = {
+        {"a whole read", record_frame(7) + end_of_dump, one_alarm + "\r\n", std::nullopt,
+         Reach::records_whole, 1, 1},
+        {"a dump cut short", record_frame(7), "", Kind::timeout, Reach::records_cut_short, 1, 0},
+        {"a dump that never starts", "", "", Kind::timeout, Reach::records_cut_short, 0, 0},
+        {"a refused alarm request", record_frame(7) + end_of_dump, "ERR\r\n", Kind::protocol,
+         Reach::records_whole, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading r("scripted");
+        read_earlier(r);
+        answer_dumps(r, c.dump, c.alarms);
+        EXPECT_EQ(r.run().failed(), c.kind);
+        EXPECT_EQ(r.reach(), c.reach);
+        EXPECT_EQ(r.data().item_count(), c.records);
+        EXPECT_EQ(r.journal().size(), c.events);
+        // An empty document has nothing to save, whatever it held before.
+        EXPECT_EQ(r.document.IsModified(), c.records > 0);
+    }
+    // A port that does not open reads nothing, so the earlier read stays.
+    Reading r("scripted");
+    read_earlier(r);
+    r.hw.SetLinkFactory(
+        [](const std::string&, const device::PortTimings&, device::OpenFault&) { return nullptr; });
+    EXPECT_EQ(r.run().failed(), Kind::port);
+    EXPECT_EQ(r.reach(), Reach::not_opened);
+    expect_earlier(r);
+}
+
+TEST(ReadSession, AStopAtAChosenStepLeavesTheEarlierRead) {
+    struct Case {
+        const char* shown; // the start of the progress text at which the user stops
+        std::string dump;
+        Reach reach;
+    };
+    // The dump under way at the stop has no end, so a stop that went unnoticed would show as a
+    // timeout.
+    const Case cases[] = {
+        {"Запрос записей...", record_frame(7), Reach::records_cut_short},
+        {"1 января 1970г.", record_frame(7), Reach::records_cut_short}, // the first record
+        {"Запрос журнала...", record_frame(7) + end_of_dump, Reach::records_whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Reading r("scripted");
+        read_earlier(r);
+        answer_dumps(r, c.dump, one_alarm);
+        EXPECT_EQ(r.run_until(c.shown).failed(), Kind::cancelled);
+        // Even whole records do not replace the document once the user has stopped the read.
+        EXPECT_EQ(r.reach(), c.reach);
+        expect_earlier(r);
+        EXPECT_FALSE(r.hw.Port().IsOpen());
+        // The stop does not outlive its read: the next one runs to its end.
+        read_earlier(r);
+    }
 }
 
 TEST(ReadSession, StopEndsEveryKindOfWaitWithinASecondAndPutsTheDocumentBack) {
@@ -554,6 +684,7 @@
         const auto returned = std::chrono::steady_clock::now();
         user.join();
         EXPECT_EQ(r.failed(), Kind::cancelled);
+        EXPECT_EQ(r.reach(), Reach::records_cut_short);
         // The session must notice stop and return within one second.
         EXPECT_LT(returned - stopped, std::chrono::seconds(1));
         EXPECT_FALSE(r.hw.Port().IsOpen());
